The benchmark of the emulated machine alone plays a sound file at one rate, 11025 Hz, so a slowdown that shows only at another timer speed goes unnoticed. Measure it at the common file rates 8000, 11025, 22050 and 44100 Hz, with a separate result for each. Each result should also report the timer rate and the half periods per sample, so that the figures can be explained.

`BM_EmulateSoundFile` gets its input from `soundFile()`, which takes no parameter and builds everything from `FileRateHz`, that is 11025. The rate matters to this benchmark more than a plain sample count would suggest. `timerSettingFor` doubles the file's rate until it reaches 16000 Hz, and the number of half periods per sample doubles with it from 2. The rate therefore decides both how often the timer changes its output and how often the player fetches a new sample. Today a single combination of the two is measured.

For 11025 the setting is a timer rate of 22050 Hz with 4 half periods per sample. A 22050 Hz file has the same timer rate but 2 half periods per sample, so comparing these two isolates the cost per sample. A 44100 Hz file runs the timer at 44100 Hz, which leaves about half as many polling turns in each half period. `SpeakerCircuit` handles stretches of turns at once, so shorter stretches probably give it less to save. An 8000 Hz file becomes 16000 Hz with 4 half periods, the slowest timer of the four.

I give `soundFile` a `rateHz` parameter that defaults to `FileRateHz`, and I use it for the sample count, the header field at offset 24 and the time step of the tone. All three have to follow the same rate, otherwise the file would no longer last two seconds or the tone would no longer be 440 Hz. The rate reaches the benchmark as a Google Benchmark argument. Separate functions for each rate would repeat the same loop, and a loop over the rates inside one run would blend the figures that I want to tell apart. The default keeps a call without an argument at 11025 Hz, so the rendering benchmark probably needs no change, and its figure stays comparable.

With the present lines the benchmark builds 22050 samples behind a 44-byte header, and it reports one result. With the new lines the 11025 argument builds the same bytes, while 44100 builds 88200 samples, still two seconds long. `audio_seconds_per_second` can therefore keep using `FileSeconds` for every rate. All four rates fit the 16-bit value that `timerSettingFor` takes, and none is 0, which its doubling could not handle. I ask that function for the two new counters instead of repeating its rule here, and I call it after the timed loop so that it adds nothing to the measurement.

One visible effect is that the result's name gains the argument, for example `BM_EmulateSoundFile/file_rate_hz:11025`, so a comparison with saved results has to match that name to the old one. A check should confirm that four results appear and that `speaker_changes` at 11025 equals the value from before. It should also confirm that `timer_rate_hz` reads 16000, 22050, 22050 and 44100, with `half_periods_per_sample` at 4, 4, 2 and 2.

@@ -15,23 +15,24 @@
 
 namespace {
 
+// The file's rate where a benchmark asks for no other.
 constexpr std::uint32_t FileRateHz = 11025;
 constexpr int OutputRateHz = 48000;
 constexpr double FileSeconds = 2.0;
 
-// A 2-second 8-bit file: a 440 Hz tone sweeping in loudness, so the delta
-// modulation works as hard as on a real sound.
-std::vector<std::uint8_t> soundFile()
+// A 2-second 8-bit file at rateHz: a 440 Hz tone sweeping in loudness, so the
+// delta modulation works as hard as on a real sound.
+std::vector<std::uint8_t> soundFile(std::uint32_t rateHz = FileRateHz)
 {
-    const auto samples = static_cast<std::uint32_t>(FileRateHz * FileSeconds);
+    const auto samples = static_cast<std::uint32_t>(rateHz * FileSeconds);
     std::vector<std::uint8_t> file(44, 0);
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    put(24, FileRateHz, 4);
+    put(24, rateHz, 4);
     put(34, 8, 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / FileRateHz;
+        const double t = static_cast<double>(i) / rateHz;
         const double loudness = 0.5 + 0.5 * std::sin(std::numbers::pi * t);
         file.push_back(
             static_cast<std::uint8_t>(128.0 + 120.0 * loudness * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
@@ -62,10 +63,14 @@
     std::size_t toggles = 0;
 };
 
-// The emulated machine alone: the polling loop, the timer and the port.
+// The emulated machine alone: the polling loop, the timer and the port. The
+// argument is the file's rate: it sets the length of a timer half period, so
+// how many turns of the polling loop fit into one, and how many half periods
+// a sample lasts.
 void BM_EmulateSoundFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = soundFile();
+    const auto fileRateHz = static_cast<std::uint16_t>(state.range(0));
+    const std::vector<std::uint8_t> file = soundFile(fileRateHz);
     std::size_t toggles = 0;
     for (auto _ : state) {
         CountingListener listener;
@@ -74,11 +79,20 @@
         machine.finish();
         toggles = listener.toggles;
     }
+    const player::TimerSetting setting = player::timerSettingFor(fileRateHz);
+    state.counters["timer_rate_hz"] = static_cast<double>(setting.timerRateHz);
+    state.counters["half_periods_per_sample"] = static_cast<double>(setting.halfPeriodsPerSample);
     state.counters["speaker_changes"] = static_cast<double>(toggles);
     state.counters["audio_seconds_per_second"] =
         benchmark::Counter(FileSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EmulateSoundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulateSoundFile)
+    ->ArgName("file_rate_hz")
+    ->Arg(8000)
+    ->Arg(FileRateHz)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
